The bit-for-bit comparison of the distortion with its reference model runs at one sample rate and one block size only. Hosts use others, and the filter frequencies depend on the rate. Let a comparison case state its own sample rate and block size, and cover a few rates besides 44.1 kHz and blocks from a single frame to 1024 frames. Existing cases must keep their present conditions.

`OutputIsTheModelsBitForBit` is the strictest check of the order of the stages, because it compares every sample of both channels with `Model`. However, it builds `Rig rig;` and `Model model(c.model);` without a rate or a block size, so both sides always use their defaults. A `ModelCase` can only choose parameter bytes. An effect that ignored its sample rate when it set a filter, or that handled its last frames wrongly at an unusual block size, would pass all of these cases.

The sample rate matters because the filters compare a requested frequency with a limit of half the rate less 500 Hz. Low-pass byte 110 stands for about 12.4 kHz. At 44100 Hz the limit is 21550 Hz, so this is a working low-pass; at 22050 Hz the limit is 10525 Hz, so the filter becomes a plain pass. High-pass byte 127 goes the other way: about 25 kHz is above the limit at 44100 Hz, where the high-pass is silent, but below the limit of 47500 Hz at 96000 Hz, where it is a real filter. The present body cannot express either case, since there is nowhere to put 22050 or 96000. With the two new fields, the same values reach the rig and the model.

I give `ModelCase` the fields `rateHz` and `block` with default values, placed after `extra`. The existing initialisers stop at `extra`, so they stay as they are and still mean 44100 Hz and `blockFrames`. A separate fixture would repeat the whole comparison only to pass two more arguments. Parameterising every existing case over all rates and sizes would multiply the runs without saying which combination matters. A second instantiation named `Hosts` keeps the stage cases apart from the host settings and lets each new case have a telling name.

The input length needs care. The rig pads a partial last block with zeros, but the model probably does not, so the signal has to be a whole number of blocks. Keeping `24 * blockFrames` would fail that for 37 frames, and `24 * c.block` would leave only 24 frames of signal for a one-frame block. I therefore round the number of blocks up until they cover at least `24 * blockFrames`. When `c.block` equals `blockFrames` the division gives exactly 24, so the existing cases receive the same noise as now. When `c.block` is 1 it gives `24 * blockFrames` blocks of one frame, which is the same length of signal.

The new cases should pin down a filter that passes at a low rate, a high-pass that is real at a high rate, and an ordinary 48 kHz host with short blocks. For the block size I take 1, 37 and 1024 frames: the smallest possible block, one that is not a multiple of any vector width, and a large one. The cases vary mono and stereo as well as filtering before and after the curve, so these settings do not all rest on one path. Both comparisons stay exact, because the two sides are given the same rate, the same block size and the same input.

@@ -176,6 +176,8 @@
     const char* name;
     Config model;
     Settings extra; //!< bytes outside a parameter's range that must act like model's
+    unsigned rateHz = 44100;
+    int block = blockFrames;
 
     friend void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -186,14 +188,17 @@
 
 // The order of the stages (drive, mixing or panning, filters before or
 // after the curve, copy, level, cross), the right filters running in stereo
-// only, and the bytes that stand for others, bit for bit.
+// only, and the bytes that stand for others, bit for bit, at the case's
+// sample rate and block size.
 TEST_P(DistorsionModelTest, OutputIsTheModelsBitForBit)
 {
     const ModelCase& c = GetParam();
-    Rig rig;
+    Rig rig(c.rateHz, c.block);
     configure(rig, c.model, c.extra);
-    Model model(c.model);
-    const Signal in = noise(24 * blockFrames, 3, 0.8f);
+    Model model(c.model, c.rateHz, c.block);
+    // Whole blocks, as many as cover the same stretch of noise at any block size.
+    const int blocks = (24 * blockFrames + c.block - 1) / c.block;
+    const Signal in = noise(blocks * c.block, 3, 0.8f);
     const Signal wet = rig.run(in);
     const Signal expected = model.run(in);
     EXPECT_TRUE(sameBits(wet.l, expected.l));
@@ -213,6 +218,19 @@
         ModelCase{"TypeAbove13IsTheSigmoid", {35, 100, 60, 13, 0, 127, 0, 1, 0}, {{5, 200}}},
         ModelCase{"NegateAndStereoAbove1AreOn", {35, 70, 60, 12, 1, 100, 10, 1, 0},
                   {{6, 7}, {9, 2}}}),
+    [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, DistorsionModelTest,
+    ::testing::Values(
+        ModelCase{"Program0At48kBlock64", program0, {}, 48000, 64},
+        // 12.4 kHz lies above the limit at 22.05 kHz and passes.
+        ModelCase{"LowPass110At22k", {20, 90, 50, 11, 0, 110, 40, 0, 1}, {}, 22050, 128},
+        // 25 kHz lies below the limit at 96 kHz: a real high-pass, not silence.
+        ModelCase{"HighPass127At96k", {35, 85, 62, 1, 0, 127, 127, 1, 1}, {}, 96000, 256},
+        ModelCase{"BlockOf1Frame", {35, 56, 70, 0, 0, 96, 0, 1, 0}, {}, 44100, 1},
+        ModelCase{"BlockOf37Frames", {0, 32, 64, 1, 1, 55, 30, 1, 0}, {}, 44100, 37},
+        ModelCase{"BlockOf1024Frames", {35, 56, 70, 0, 0, 96, 0, 0, 1}, {}, 44100, 1024}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
 // Mono mixes both inputs into one channel, so different inputs give the same
